Writing a Joint2D setting at run time disturbs a joint more than it should. Setting a value the joint already has still remakes it. With an automatic connected anchor, any remake also moves that anchor to wherever the body is at that moment, so toggling enableCollision on a hanging rope shifts its attachment point.

Writing an unchanged connected body, enableCollision, anchor or explicit connected anchor should leave the joint alone. A remake between the same two bodies should keep the automatic anchor, unless the anchor or connected body changed. Turning automatic mode on, even when it is already on, should place the anchor afresh.

The setters in Joint2D store the new value and set dirty_, whatever the old value was. Sync keeps the built joint only if joint_ exists, dirty_ is false and both bodies match builtOwn_ and builtOther_. A call to setEnableCollision(false) on a joint that already has false therefore destroys the joint and builds a new one. A fresh Box2D joint starts without the impulses its predecessor had accumulated, so the remake has a cost even when nothing changed.

The second effect is worse. On every build, Sync overwrites connectedAnchor_ with the current position of the own anchor, as long as autoConnectedAnchor_ is true. That is right for the first build, but a remake for an unrelated setting repeats it. For a joint that holds the two anchors together the difference is small. For one that lets them separate, such as a rope, the connected end jumps to the body.

The existing comment in Sync supplies an example. The own body is unrotated at (2, 3), the anchor is (1, 0) and the other end is the ground at the origin, so connectedAnchor_ becomes (3, 3). Suppose the joint allows the body to drop to (2, 1), and game code then calls setEnableCollision(true). Today the next Sync computes a worldAnchor of (3, 1) and stores (3, 1) as the connected anchor, so the rope now hangs from a point two units lower. With the change, connectedAnchor_ stays (3, 3) and CreateJoint receives (3, 1) and (3, 3) as its two world points.

Two things are needed, then: setters that recognise an unchanged value, and a Sync that separates making a joint for a new pair of bodies from remaking one for the same pair. The obvious tool for the second is a flag saying that the anchor must be placed, but that would be a new member in the header. The class already remembers the pair in builtOwn_ and builtOther_, and that is enough. I compute samePair from joint_ and those two pointers, return early if it holds and dirty_ is false, and place the automatic anchor only if it does not hold.

A changed anchor or connected body must still lead to a new placement, even if the Box2D bodies are the same two as before. Those setters clear builtOther_ for that purpose. The other body is either a connected body that exists or the ground body, so a null builtOther_ does not match it and samePair comes out false. Clearing it is safe because Sync only compares the remembered bodies and does not dereference them. The mark also survives a later setEnableCollision call before the next Sync, since that setter leaves builtOther_ alone.

Requiring joint_ in samePair matters. When a body goes, its joint goes with it, and a new Box2D body may be allocated at the old address. Comparing pointers alone could then mistake the new pair for the old one and keep a stale anchor. With joint_ null the anchor is placed again, which is also what happens today after the component is disabled and enabled, because OnDisable destroys the joint.

For setConnectedBody I compare the argument with connected_.get() instead of a remembered raw pointer. A Ref reads as null once its target is gone, so a new Rigidbody2D at a reused address counts as a different body. If the old target has gone and the caller passes null, the setter returns early, and Sync still handles the switch to the ground because it resolves the connected body on each run.

The two connected-anchor setters need more care. In setConnectedAnchor an equal value may be skipped only when automatic mode is already off, because otherwise the call must still end that mode. In setAutoConfigureConnectedAnchor, false is skipped when the mode is already off, but true always goes through and clears builtOther_. That gives game code an explicit way to place the anchor again where the body is now, which it otherwise loses for an unchanged anchor.

Callers that configure a joint before its first step notice nothing. The ragdoll sets the connected body and then the anchor, and the see-saw turns automatic mode off and gives an explicit point. dirty_ starts out true and the early returns do not clear it, so the first Sync still builds. The concrete joints' own settings go through MarkDirty, which still forces a remake, but that remake now keeps the automatic anchor too. CreateJoint already receives both world points separately, though I still have to check that each concrete joint uses both.

A test should build a rope to the ground with an automatic anchor, let the body move, change enableCollision, step, and expect connectedAnchor() to be unchanged. It should then turn automatic mode on again and expect the anchor at the body's current anchor point. Another test should write back the present values and check that no remake happens. A third should change the anchor and confirm that a new placement follows. Exact comparison of the vectors is sufficient, as even a tiny real difference should take effect.

@@ -3,6 +3,11 @@
  * record what is wanted; Sync, run before a step, compares that with what was built and remakes
  * the joint through CreateJoint if needed. Disabling or destroying the component removes the joint
  * at once.
+ *
+ * Writing a setting the value it has leaves the joint alone. An automatic connected anchor is
+ * placed when a pair of bodies is first joined and kept when the same pair is only given a new
+ * joint for another setting. builtOther_ is cleared to ask for a new placement: the other body is
+ * never null, so Sync then takes the pair for a new one.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -50,11 +55,17 @@
 }
 
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
+    // A body that is gone reads as null here, so a new one at its address counts as another body.
+    if (body == connected_.get()) return;
     connected_ = Ref<Rigidbody2D>(body);
+    // Also when both the old and the new one lack a Box2D body and the joint stays on the ground.
+    builtOther_ = nullptr;
     dirty_ = true;
 }
 
 void Joint2D::setEnableCollision(bool enable) {
+    if (enable == enableCollision_) return;
+    // The automatic connected anchor does not depend on this and stays where it is.
     enableCollision_ = enable;
     dirty_ = true;
 }
@@ -64,7 +75,10 @@
         platform::Log::Error("Joint2D.anchor on " + gameObject().ToString() + ": not finite, ignored");
         return;
     }
+    if (anchor == anchor_) return;
     anchor_ = anchor;
+    // An automatic connected anchor belongs to the old anchor and has to be placed again.
+    builtOther_ = nullptr;
     dirty_ = true;
 }
 
@@ -73,14 +87,20 @@
         platform::Log::Error("Joint2D.connectedAnchor on " + gameObject().ToString() + ": not finite, ignored");
         return;
     }
+    // In automatic mode even an equal anchor has an effect, as it ends that mode.
+    if (!autoConnectedAnchor_ && anchor == connectedAnchor_) return;
     connectedAnchor_ = anchor;
-    // A given anchor ends automatic mode, or Sync would replace it.
+    // A given anchor ends automatic mode, or Sync would replace it at the next placement.
     autoConnectedAnchor_ = false;
     dirty_ = true;
 }
 
 void Joint2D::setAutoConfigureConnectedAnchor(bool automatic) {
+    if (!automatic && !autoConnectedAnchor_) return;
     autoConnectedAnchor_ = automatic;
+    // Asking for automatic mode again is not skipped: it places the connected anchor where the
+    // anchor is now.
+    builtOther_ = nullptr;
     dirty_ = true;
 }
 
@@ -103,7 +123,9 @@
     // is remade once that body exists.
     b2Body* other = connected && connected->body() ? connected->body() : physics_->groundBody();
     // The remembered bodies are only compared, not dereferenced, as they may be gone by now.
-    if (joint_ && !dirty_ && ownBody == builtOwn_ && other == builtOther_) return;
+    // Without a joint the pair counts as new, since a new body may have the address of a lost one.
+    const bool samePair = joint_ && ownBody == builtOwn_ && other == builtOther_;
+    if (samePair && !dirty_) return;
     DestroyJoint();
     // Without an own body nothing is built and dirty_ stays as it is, so the next Sync tries
     // again.
@@ -118,7 +140,9 @@
     const b2Vec2 worldAnchor = ownBody->GetWorldPoint(ToB2(anchor_));
     // Stored back so connectedAnchor() reports it. With the own body unrotated at (2, 3), anchor
     // (1, 0) and the ground at the origin, this gives (3, 3).
-    if (autoConnectedAnchor_) connectedAnchor_ = ToGlm(other->GetLocalPoint(worldAnchor));
+    // For the same pair the stored one is kept: the bodies may have moved apart since (a rope lets
+    // them), and placing it again would tie the joint to wherever the own body is by now.
+    if (autoConnectedAnchor_ && !samePair) connectedAnchor_ = ToGlm(other->GetLocalPoint(worldAnchor));
     const b2Vec2 worldConnected = other->GetWorldPoint(ToB2(connectedAnchor_));
     joint_ = CreateJoint(physics_->world(), other, ownBody, worldAnchor, worldConnected);
     // Lets code that is handed the Box2D joint find its component.
